Several tests that expect a portal to stay silent also pass when the portal has never been asked. This affects the rows of the parameterised portal test in which no press should arrive, the test that a failure is no denial, and the test that a returning portal does not hear of a denial again. On a slow bus, or if asking broke altogether, their checks would hold for the wrong reason. Each of these tests should first make sure that the portal has received the calls the case is about, and fail if it has not.

The weak spot is in the tests that expect an absence. In `IsTakenAsItIs`, the only wait for progress is `EXPECT_TRUE(!GetParam().isBound || isGivenSoon())`. When `isBound` is false, the left side is already true, so `isGivenSoon()` is never evaluated. What follows is a set of comparisons with false: the press is not heard, the permission is not given and the file does not exist. All of that is equally true of a program that never spoke to the portal.

Take the `Denial` row as an example, with `Answer::denied`, no traits and `isBound` false. Suppose the bus is so slow that `portal.calls` is still empty when the checks run. Under the present lines the test passes, although no denial has been given. With the new lines the row carries the count 3, and the test first waits for `portal.calls.size() >= 3`. It goes on only once the calls up to the binding have arrived, and if they never do, the `ASSERT_TRUE` fails instead of the row passing.

Two other tests have the same hole. `FailureIsNoDenial` gives the permission, listens at a portal that fails, and then expects that nothing is heard and the permission stands. If the portal is never asked, no failure occurs and the permission stands anyway. `PortalThatComesBackDoesNotHearOfADenialAgain` checks only that a press at the first portal is not heard before it drops that portal. If the denial has not happened by then, the rest of the test is about a portal that vanished while being asked, which is a different case.

The remedy is to wait for evidence at the portal's side. `FakeShortcutsPortal` records what is called in `calls`, so a small fixture helper, `getsCallsSoon`, can poll that list through `soon`, as `isGivenSoon` does for the permission. A longer fixed wait would not do: it slows every run, and it still cannot tell a portal that refused from one that was never reached. Waiting for the permission is no use either, because in these cases it either never comes or is there from the start.

The count has to differ from row to row, so it becomes a field of `PortalRow`. An ordinary portal gets three calls: the registration, the session and the binding. The denied, failed, empty, nonsensical and unanswered wishes all belong to the binding, so those rows have 3. `NoSession` and `Refusal` have 2, since there is no session in which to bind anything. `SilenceFromTheStart` has 1, because a portal that answers nothing is only certain to get the first call. `WithItsSession` has 2 as well, as its shortcut comes with the session and needs no separate binding.

I compare with `>=` and not with equality. The purpose of the wait is to prove that the case has been reached, not to fix the whole exchange, and an exact count would tie this table to details that belong in tests about the order of calls. The bound rows carry a count too. For them the wait adds little, because a given permission already implies the calls, but one rule for the whole table is easier to read than a special value for some rows.

A recorded call shows that the question has arrived, not that its answer has come back. The answer still has to cross the bus before the checks mean what they say. `hears` probably allows for that with a short wait of its own before it presses the shortcut, which is why I place the new wait directly before it in the two single tests. In the parameterised test it comes right after the channel is checked, ahead of the wait for the permission.

No existing check is dropped or loosened, and the program itself is untouched. I use `ASSERT_TRUE` because the later checks say nothing once the portal has not been asked. On a healthy bus the calls should arrive quickly, so the cost ought to be small. Only a test that is about to fail has to wait out the limit of `soon`.

@@ -64,6 +64,13 @@
     [[nodiscard]] bool isGivenSoon() const
     {
         return soon([this] { return permission.isGiven(); });
+    }
+
+    /// Whether the portal soon has at least so many calls. Until it has been asked, hearing
+    /// nothing from it proves nothing.
+    [[nodiscard]] static bool getsCallsSoon(const FakeShortcutsPortal& portal, qsizetype count)
+    {
+        return soon([&] { return portal.calls.size() >= count; });
     }
 
     /// Whether a press at the portal arrives here.
@@ -231,25 +238,26 @@
     const char* name;
     Answer answer;
     QList<Trait> traits;
+    qsizetype calls; // that the portal gets at least, before anything is expected of it
     bool isBound;
 };
 
 class PortalOf : public PortalShortcutsTest, public testing::WithParamInterface<PortalRow> {};
 
 const PortalRow portalRows[] = {
-    {"EveryDay", Answer::granted, {}, true},
-    {"WithARegistry", Answer::granted, {Trait::knowsPrograms}, true},
-    {"WithItsSession", Answer::granted, {Trait::bindsWithSession}, true},
-    {"FewWords", Answer::grantedWithoutList, {}, true},
-    {"HasteWithItsAnswers", Answer::granted, {Trait::answersEarly}, true},
-    {"NothingGranted", Answer::grantedNothing, {}, false},
-    {"Nonsense", Answer::grantedNonsense, {}, false},
-    {"NoSession", Answer::granted, {Trait::withoutSession}, false},
-    {"Denial", Answer::denied, {}, false},
-    {"Failure", Answer::failed, {}, false},
-    {"Silence", Answer::none, {}, false},
-    {"SilenceFromTheStart", Answer::granted, {Trait::silentFromTheStart}, false},
-    {"Refusal", Answer::granted, {Trait::refusing}, false},
+    {"EveryDay", Answer::granted, {}, 3, true},
+    {"WithARegistry", Answer::granted, {Trait::knowsPrograms}, 3, true},
+    {"WithItsSession", Answer::granted, {Trait::bindsWithSession}, 2, true},
+    {"FewWords", Answer::grantedWithoutList, {}, 3, true},
+    {"HasteWithItsAnswers", Answer::granted, {Trait::answersEarly}, 3, true},
+    {"NothingGranted", Answer::grantedNothing, {}, 3, false},
+    {"Nonsense", Answer::grantedNonsense, {}, 3, false},
+    {"NoSession", Answer::granted, {Trait::withoutSession}, 2, false},
+    {"Denial", Answer::denied, {}, 3, false},
+    {"Failure", Answer::failed, {}, 3, false},
+    {"Silence", Answer::none, {}, 3, false},
+    {"SilenceFromTheStart", Answer::granted, {Trait::silentFromTheStart}, 1, false},
+    {"Refusal", Answer::granted, {Trait::refusing}, 2, false},
 };
 
 TEST_P(PortalOf, IsTakenAsItIs)
@@ -257,6 +265,8 @@
     FakeShortcutsPortal portal(GetParam().answer, GetParam().traits);
     const auto channel = listen();
     EXPECT_NE(channel, nullptr);
+    // Without this, the unbound rows would also pass if the portal were never asked.
+    ASSERT_TRUE(getsCallsSoon(portal, GetParam().calls));
     // Waits for the permission only where it should come, so the unbound rows do not wait out the
     // timeout.
     EXPECT_TRUE(!GetParam().isBound || isGivenSoon());
@@ -436,6 +446,8 @@
     permission.give();
     FakeShortcutsPortal portal(Answer::failed);
     const auto channel = listen();
+    // The third call is the binding, which is what fails.
+    ASSERT_TRUE(getsCallsSoon(portal, 3));
     EXPECT_FALSE(hears(portal));
     EXPECT_TRUE(permission.isGiven());
 }
@@ -598,6 +610,8 @@
     // After a denial, a restarted portal is not asked until the user asks again.
     auto portal = std::make_unique<FakeShortcutsPortal>(Answer::denied);
     const auto channel = listen();
+    // The third call is the binding, which is what is denied.
+    ASSERT_TRUE(getsCallsSoon(*portal, 3));
     EXPECT_FALSE(hears(*portal));
     portal.reset();
     QTest::qWait(longEnoughForTheBus);
